The receiver model accepts a minus sign where it expects plain digits. A bank info text whose characters 2 and 3 are "-5" gives a bank size of -5, and a level squelch text of "-12" gives a level of -12. Neither value can be real, yet callers receive it as valid. Such a bank size should read as 0 and such a level as no value. The number reading, channel position checks and group number checks are also repeated from member to member, so please state each rule once. Results for other texts and positions must stay the same.

Two members of CReceiver turn stored text into a number. bankSize reads characters 2 and 3 of the bank's info text, and levelSquelchValue reads the kLevelSquelch field of the group that applies at the moment. Both call std::from_chars directly, and each has its own test of whether the call succeeded.

The fault comes from what std::from_chars accepts when the target is a signed int. It refuses leading blanks and a plus sign, but it does take a minus sign. Neither member checks for that, because the present comments only discuss blanks, plus signs and trailing text. A minus sign followed by a digit therefore counts as a number in both places.

Take an info text of "A:-5". It has four characters, so it passes the size check, and std::from_chars starts at the minus sign. It consumes both characters, ec shows no error and ptr equals first + 2, so bankSize returns -5. The declaration of bankSize promises 0 when the text is not numeric, and a negative count of channels makes no sense to any caller.

The level has the same hole. For a field holding " -12", the loop skips the blank, std::from_chars reads -12, and the member returns that as a value. The group record describes this field as three digits from 0 to 255. The network server and the tuning panel both take the result of levelSquelchValue, so a negative number would reach them as if the receiver had reported it.

I could add a check for a minus sign in each member, or reject a negative result after the call. The second option still lets "-0" through as a level of 0, and both options leave two copies of the same parsing rule to keep in step. A single helper that demands a digit first closes the gap for both members at once. The callers then differ only in what they really do differently.

That difference is how much of the text must be consumed. bankSize needs both characters to be digits, so "5 " must keep giving 0. levelSquelchValue ignores text after the digits, so "12x" must keep giving 12. The helper therefore returns the value together with the number of characters it took. bankSize compares that length with 2, and levelSquelchValue does not look at it.

I considered parsing into an unsigned type, since std::from_chars refuses a minus sign there. The result would then need a conversion back to int, with its own range check for large values. An explicit test of the first character is easier to follow, and it keeps the present overflow behaviour: a level text too long for an int still produces an error from std::from_chars and so no value.

The skipping of blanks and plus signs belongs to the level alone, so it stays in levelSquelchValue. std::string_view::find_first_not_of expresses it without a hand-written loop. An empty text, or one made only of blanks and plus signs, gives npos and hence no value, which matches what the present code returns for it. " +12" still gives 12, whereas " -12" now stops at the minus sign and gives no value.

The same repetition exists for positions. replaceChannel and removeChannel each compare n with bank.size() and then walk the list with std::next. I want one helper that returns the iterator for element n, or end() when n is too large. Both members then compare with end() and return false, as they do today for such an n. The walk costs the same, and the note about lists having no indexing moves to the helper.

For the groups, levelSquelchGroup has a small inRange lambda that is passed 11 for searchGroups and 10 for scanGroups. Those literals repeat the array sizes from the class, and nothing ties them together. A function template that takes the array by reference gets the size from its type, so the bound cannot drift from the storage. With currentSearchGroup at 10 it still returns the VFO search settings, with 11 it returns nullptr, and with currentScanGroup at 10 it returns nullptr too.

The constructor carries the same kind of typed-in count. It assigns a default GroupRecord to ten elements of scanGroups and ten of searchGroups, although searchGroups has eleven. This is harmless, because GroupRecord initialises its own field array and the members are constructed before the body runs. The loop therefore does nothing useful and suggests a wrong size, so a defaulted constructor gives the same object without it.

All the helpers can live in an unnamed namespace in this source file, since nobody else needs them. The public declarations, the operating state ranges in levelSquelchGroup and the non-const overload stay as they are. std::as_const is still used there, so the utility header must remain. The helpers name std::array, std::optional, std::string_view and std::size_t themselves, so I would include those headers directly instead of relying on the class header to bring them in.

For callers, the one visible difference is the result for text with a minus sign. The page count in the memory commands divides the bank size by 10 and takes at least 1, so a size of 0 gives one page there, exactly as -5 does today. The bank resize dialog returns the size unchanged, so 0 is a safer answer for it than a negative number. The tuning panel already tests whether a level is present before it uses it. The network server probably does the same, since it receives an optional, but that is worth checking.

Tests should pin the boundary between accepted and refused text. For bankSize, "A:50" gives 50, while "A:5 " and "A:-5" give 0. For the level, in a search state with a valid group, " +12" and "12x" give 12, while "-12", "+-5" and an empty text give no value. Group numbers -1, 10 and 11 in the search and memory states cover the bounds that now come from the arrays. Replacing and removing at the last index and at one past it cover the shared channel lookup.

@@ -3,15 +3,65 @@
  * and sizing, in-place edits of the current bank, and the level squelch that the present operating
  * state uses. Every bank edit goes through currentBank, so selectBank must come first to aim it at
  * another bank. levelSquelchValue reads the group that levelSquelchGroup picks from operatingState
- * and the current group numbers.
+ * and the current group numbers. Helpers in the unnamed namespace hold the rules that several
+ * members share: how a number is read from a text, and when a channel or group number is in range.
  */
 #include "model/Receiver.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace korvex {
+
+namespace {
+
+// A number read from the start of a text, and how many characters it took.
+struct LeadingNumber {
+    int value = 0;
+    std::size_t length = 0;
+};
+
+// Reads the digits at the start of the text. Gives no value when the first character is no digit
+// or the number does not fit an int.
+std::optional<LeadingNumber> readLeadingNumber(std::string_view text) {
+    // from_chars would accept a minus sign, but no bank size or squelch level is negative.
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return std::nullopt;
+    }
+    LeadingNumber number;
+    const char* first = text.data();
+    auto [ptr, ec] = std::from_chars(first, first + text.size(), number.value);
+    if (ec != std::errc{}) {
+        return std::nullopt;
+    }
+    number.length = static_cast<std::size_t>(ptr - first);
+    return number;
+}
+
+// Element n of the bank, or end() when n is past the last channel.
+MemoryBank::iterator channelAt(MemoryBank& bank, std::size_t n) {
+    if (n >= bank.size()) {
+        return bank.end();
+    }
+    // A list has no indexing, so std::next walks n nodes.
+    return std::next(bank.begin(), static_cast<std::ptrdiff_t>(n));
+}
+
+// Element n of a group array, or nullptr when the array has no such element.
+template <std::size_t N>
+const GroupRecord* groupAt(const std::array<GroupRecord, N>& groups, int n) {
+    if (n < 0 || static_cast<std::size_t>(n) >= N) {
+        return nullptr;
+    }
+    return &groups[static_cast<std::size_t>(n)];
+}
+
+}  // namespace
 
 std::string_view linkStateName(LinkState state) {
     switch (state) {
@@ -45,12 +95,7 @@
     return r;
 }
 
-CReceiver::CReceiver() {
-    for (int i = 0; i < 10; ++i) {
-        scanGroups[static_cast<std::size_t>(i)] = GroupRecord{};
-        searchGroups[static_cast<std::size_t>(i)] = GroupRecord{};
-    }
-}
+CReceiver::CReceiver() = default;
 
 MemoryBank& CReceiver::selectBank(char letter) {
     // A character that is no bank letter leaves m_currentBankIndex unchanged.
@@ -75,35 +120,30 @@
     if (info.size() < 4) {
         return 0;
     }
-    int value = 0;
-    const char* first = info.data() + 2;
-    // from_chars must take both characters: "50" gives 50, while "5 " stops after one character
-    // and gives 0.
-    auto [ptr, ec] = std::from_chars(first, first + 2, value);
-    if (ec != std::errc{} || ptr != first + 2) {
-        return 0;
-    }
-    return value;
+    // Both characters must be digits: "50" gives 50, while "5 " stops after one character and "-5"
+    // starts with a sign, so each of these gives 0.
+    const auto number = readLeadingNumber(std::string_view(info).substr(2, 2));
+    return number && number->length == 2 ? number->value : 0;
 }
 
 bool CReceiver::replaceChannel(std::size_t n, const ChannelRecord& record) {
     MemoryBank& bank = currentBank();
-    if (n >= bank.size()) {
+    const auto it = channelAt(bank, n);
+    if (it == bank.end()) {
         return false;
     }
-    // A list has no indexing, so std::next walks n nodes.
-    auto it = std::next(bank.begin(), static_cast<std::ptrdiff_t>(n));
     *it = record;
     return true;
 }
 
 bool CReceiver::removeChannel(std::size_t n) {
     MemoryBank& bank = currentBank();
-    if (n >= bank.size()) {
+    const auto it = channelAt(bank, n);
+    if (it == bank.end()) {
         return false;
     }
     // Later channels move one element forward, each ending one below its former index.
-    bank.erase(std::next(bank.begin(), static_cast<std::ptrdiff_t>(n)));
+    bank.erase(it);
     return true;
 }
 
@@ -113,7 +153,6 @@
 }
 
 const GroupRecord* CReceiver::levelSquelchGroup() const {
-    auto inRange = [](int n, int size) { return n >= 0 && n < size; };
     // States 1..3 use the VFO search group (element 10), 4..6 the current search group and 7..11
     // the current scan group; state 0 and any other value give nullptr.
     if (operatingState >= kStateVfo && operatingState <= kStateVfoB) {
@@ -122,14 +161,10 @@
     if (operatingState >= kStateSearch && operatingState <= kStateVfoSearchB) {
         // currentSearchGroup 10 also selects the VFO search settings; a number out of range gives
         // nullptr instead of throwing.
-        return inRange(currentSearchGroup, 11)
-                   ? &searchGroups[static_cast<std::size_t>(currentSearchGroup)]
-                   : nullptr;
+        return groupAt(searchGroups, currentSearchGroup);
     }
     if (operatingState >= kStateMemoryRead && operatingState <= kStateVvB) {
-        return inRange(currentScanGroup, 10)
-                   ? &scanGroups[static_cast<std::size_t>(currentScanGroup)]
-                   : nullptr;
+        return groupAt(scanGroups, currentScanGroup);
     }
     return nullptr;
 }
@@ -139,20 +174,19 @@
     if (g == nullptr) {
         return std::nullopt;
     }
-    const std::string& text = g->field[GroupRecord::kLevelSquelch];
-    std::size_t start = 0;
-    // from_chars takes no leading blank or plus sign, so these are skipped first: " +12" gives 12.
-    // Text after the digits is ignored, so "12x" gives 12, but no digit after the skipped
-    // characters gives no value.
-    while (start < text.size() && (text[start] == ' ' || text[start] == '+')) {
-        ++start;
-    }
-    int value = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + text.size(), value);
-    if (ec != std::errc{} || ptr == text.data() + start) {
+    const std::string_view text = g->field[GroupRecord::kLevelSquelch];
+    // Leading blanks and plus signs are skipped first: " +12" gives 12. Text after the digits is
+    // ignored, so "12x" gives 12, but the first character after the skipped ones must be a digit:
+    // "-12" gives no value.
+    const std::size_t start = text.find_first_not_of(" +");
+    if (start == std::string_view::npos) {
         return std::nullopt;
     }
-    return value;
+    const auto number = readLeadingNumber(text.substr(start));
+    if (!number) {
+        return std::nullopt;
+    }
+    return number->value;
 }
 
 }  // namespace korvex
